The methods that `add_methods` puts into a class body say nothing about themselves when they are read straight from the class's `__dict__`, for example with `vars(cls)` or `inspect.getattr_static`. `__name__` raises an AttributeError, `__doc__` is None, `inspect.signature` finds no signature, and the repr shows only a type and an address. Such an object should report the name, qualified name, docstring and text signature of the function it stands for, offer that function as `__wrapped__`, and name it in its repr. Introspection tools and people debugging these classes need this. Calling and binding must stay as they are.

A `Method` holds a built-in function in its `function` field and a vectorcall pointer next to it. The type built in `make_method_type` gives the interpreter what it needs to call and bind the object: `Py_tp_call`, `Py_tp_descr_get`, and a member table whose one entry is `__vectorcalloffset__`. No slot describes the object to a reader. Looking a method up on the class goes through `Py_tp_descr_get` and most likely yields the built-in function, which describes itself well, so the gap only appears when the descriptor itself is examined. That happens with `vars(cls)`, with `inspect.getattr_static`, and in decorators that walk a class body.

Take an entry made by `def` with the signature line `refresh(self, force=False)` and the docstring `Refreshes.`. Today `vars(cls)["refresh"].__name__` raises an AttributeError, because neither the type nor `object` has such an attribute for instances. `__doc__` is None, since the type has no docstring of its own. The repr is the default one from `object`, with the type's name and an address. `inspect.signature` treats the object as a method descriptor, finds no `__text_signature__` and raises a ValueError.

The information already exists in the wrapped function. `def` stores the signature line in front of the docstring, in the form from which the interpreter derives both `__doc__` and `__text_signature__`. So I don't want to copy anything into `Method` or parse the text again; I want to ask the function. A small getter template, `forwarded`, reads one named attribute from `function_of(self)`, and a `PyGetSetDef` table uses it for `__doc__`, `__name__`, `__qualname__` and `__text_signature__`. For the example these give `Refreshes.`, `refresh`, `refresh` and `(self, force=False)`.

I considered a `Py_tp_getattro` slot that falls back to the function whenever the generic lookup fails. It is shorter, but it would miss `__doc__`, because the generic lookup succeeds there with the None that a type without a docstring keeps in its dictionary. It would also expose everything else the function has, such as `__self__`, which would make the descriptor look like something already bound. An explicit table keeps the set of attributes small and settles `__doc__` correctly, because its entry is in the type's dictionary before the default None would be put there.

The function itself becomes available as `__wrapped__`, the name that `staticmethod` and `classmethod` use for the same purpose. The `function` field is an `Object`, which is asserted to be as large as a single `PyObject*` and to have standard layout, so a read-only `Py_T_OBJECT_EX` member at its offset is enough and needs no getter. `inspect.signature` follows `__wrapped__` before it looks at `__text_signature__`, so it arrives at the built-in function. `__text_signature__` is still worth forwarding for callers that pass `follow_wrapped=False`.

For the repr I follow the form `staticmethod` uses, so the example reads `<method(<built-in function refresh>)>`. `PyUnicode_FromFormat` with `%R` does this in one call and returns null with the exception set if it fails, which is what a repr slot has to do. The getters likewise pass on the result of `PyObject_GetAttrString` unchanged, so no C++ exception can arise in these `noexcept` functions.

Two details are worth knowing. `__qualname__` is the function's own, which for a function whose self is a module is the bare name without the class. Also, `__doc__` read on the descriptor's type, rather than on a descriptor, now gives the getset descriptor instead of None. The attributes have no setters, so assigning to them fails as it does today. The call and binding slots stay untouched, so `_LocalRuntimeSyncManager` and the other classes built with `add_methods` run their methods as before.

A test should take a method out of `vars(cls)` and check the four attributes against those of `getattr(cls, name)`, and check that `__wrapped__` is a built-in function with the same name. It should compare `inspect.signature` of both objects, check that the repr contains the method's name, and confirm that assigning `__doc__` raises an AttributeError. An entry without a docstring deserves a case too: its `__doc__` stays None, while its signature is still found.

@@ -49,9 +49,11 @@
 namespace {
 
 /// A function as a method. It binds any instance, as Python's own functions do, and the interpreter calls it without
-/// making a bound method first, as Py_TPFLAGS_METHOD_DESCRIPTOR says.
+/// making a bound method first, as Py_TPFLAGS_METHOD_DESCRIPTOR says. Read from the class's `__dict__`, where nothing
+/// binds it, it describes itself as the function does.
 struct Method {
     PyObject ob_base;
+    // Exposed as __wrapped__, as a staticmethod exposes its function.
     Object function;
     // Exposed as __vectorcalloffset__, so the interpreter calls through this field, which
     // add_methods sets to call.
@@ -59,6 +61,18 @@
 };
 
 PyObject* function_of(PyObject* self) noexcept { return reinterpret_cast<Method*>(self)->function.ptr(); }
+
+// The getter of an attribute that the wrapped function answers for. The function derives its
+// docstring and its signature from the text of its table entry, so nothing is copied here.
+template <Literal L>
+PyObject* forwarded(PyObject* self, void*) noexcept {
+    return PyObject_GetAttrString(function_of(self), L.text);
+}
+
+// `<method(<built-in function name>)>`, in the form that a staticmethod has.
+PyObject* represent(PyObject* self) noexcept {
+    return PyUnicode_FromFormat("<method(%R)>", function_of(self));
+}
 
 // Forwards the arguments unchanged to the wrapped function's own vectorcall. When called as a
 // method, the instance is already the first positional argument, which binds to `self`.
@@ -79,16 +93,28 @@
     return 0;
 }
 
-// A read-only Py_ssize_t member at the offset of vectorcall. The empty entry ends the table.
+// Read-only members: the offset of vectorcall, which the interpreter takes from here, and the
+// wrapped function, which inspect.signature follows. The empty entry ends the table.
 PyMemberDef members[] = {{"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(Method, vectorcall), Py_READONLY, nullptr},
+                         {"__wrapped__", Py_T_OBJECT_EX, offsetof(Method, function), Py_READONLY, nullptr},
                          {}};
+
+// Without setters, so these are read-only too. __doc__ has to stand here: the type would
+// otherwise answer None for it. The empty entry ends the table.
+PyGetSetDef attributes[] = {{"__doc__", forwarded<"__doc__">, nullptr, nullptr, nullptr},
+                            {"__name__", forwarded<"__name__">, nullptr, nullptr, nullptr},
+                            {"__qualname__", forwarded<"__qualname__">, nullptr, nullptr, nullptr},
+                            {"__text_signature__", forwarded<"__text_signature__">, nullptr, nullptr, nullptr},
+                            {}};
 
 Object make_method_type(Module m) {
     PyType_Slot slots[] = {{Py_tp_dealloc, slot(deallocate<Method>)},
                            {Py_tp_traverse, slot(traverse)},
                            {Py_tp_call, slot(PyVectorcall_Call)},
                            {Py_tp_descr_get, slot(bind)},
+                           {Py_tp_repr, slot(represent)},
                            {Py_tp_members, members},
+                           {Py_tp_getset, attributes},
                            {0, nullptr}};
     PyType_Spec description{"sablecrest.agent_onboarding.method", sizeof(Method), 0,
                             Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL |
